The accessibility text for an agent chip can contradict itself. When the contrast falls just short of 4.5, the contrast field can read 4.5000 next to contrast_pass=false, so support staff or an automated check reading the number concludes that the chip should have passed. The printed number should agree with the verdict in that case. Verdicts and all other contrast readings should stay as they are.

semanticsIdentifier() treats the stored contrast in two ways. The contrast field prints it with QString::number(contrast, 'f', 4), which rounds to the nearest fourth decimal, while contrast_pass compares the unrounded double with 4.5. For a ratio from about 4.49995 up to, but not including, 4.5, rounding lifts the printed number onto the limit and the verdict stays false. The comment above the return statement even describes this, giving 4.49996 as its example. The text exists to be read by support staff and automated checks, and anyone who compares the printed number with 4.5 reaches the opposite conclusion from the one in the next field.

The verdict is the correct half. A ratio below 4.5 does not meet the limit, and applied() uses the same unrounded comparison, so judging the rounded value instead would let chips pass that fall short. The number has to give way. Truncating every ratio to four decimals would also remove the contradiction, but it would lower the last digit of many ordinary readings: 7.12346 prints as 7.1235 today and would become 7.1234. The existing test compares the complete identifier text, and other readers may do the same, so I want to change only the readings that are actually wrong.

I therefore keep the rounding and check its result. If the ratio fails but its rounded text, read back as a number, would pass, the text becomes the limit minus one step of the fourth decimal. With 4.49996, the present line reads contrast=4.5000 with contrast_pass=false; afterwards it reads contrast=4.4999 with contrast_pass=false. With 4.49994, both versions print 4.4999, because rounding already stays below the limit. Exactly 4.5 still prints 4.5000 with contrast_pass=true, since the comparison includes the limit. No correction is needed above the limit, because a passing ratio cannot round to a value below 4.5000.

The number 4.5 currently stands separately in applied() and in the contrast_pass field, and the new check would need it a third time. I give it one name and one predicate in the agent_color_probe namespace, so that the text, the contrast_pass field and applied() cannot drift apart. The predicate uses the same >= comparison, so neither verdict changes for any input. The comment that documents the mismatch becomes false and has to describe the agreement instead. Field names, their order and the v2 prefix stay, so something that splits the line on "|" keeps working.

A test can set contrast directly on a KavelinAgentColorProbeSnapshot, which avoids searching for a colour pair that lands in such a narrow band. It should pin 4.49996 to 4.4999 with a failing verdict, 4.5 to 4.5000 with a passing one, and a value such as 7.12346 to 7.1235, which would catch someone later replacing the rounding with plain truncation.

@@ -48,6 +48,20 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The lowest contrast a chip may have between its foreground and its painted colour.
+constexpr double kMinimumContrast = 4.5;
+
+bool contrastPasses(double value) { return value >= kMinimumContrast; }
+
+// Four decimals, rounded to the nearest, except that a failing ratio is never rounded up onto the
+// limit: 4.49996 reads 4.4999, while 4.5 reads 4.5000.
+QString contrastText(double value) {
+    const QString rounded = QString::number(value, 'f', 4);
+    if (!contrastPasses(value) && contrastPasses(rounded.toDouble()))
+        return QString::number(kMinimumContrast - 0.0001, 'f', 4);
+    return rounded;
+}
+
 } // namespace agent_color_probe
 
 double kavelinContrastRatio(const QColor &a, const QColor &b) { return agent_color_probe::contrast(a, b); }
@@ -57,13 +71,15 @@
 // The configured colour has no say here: a chip painted in its expected colour can pass even when
 // the configured text is invalid.
 bool KavelinAgentColorProbeSnapshot::applied() const {
-    return paintedOpaque && foregroundOpaque && paintedExpectedMatches && contrast >= 4.5;
+    return paintedOpaque && foregroundOpaque && paintedExpectedMatches && agent_color_probe::contrastPasses(contrast);
 }
 
 QString KavelinAgentColorProbeSnapshot::semanticsIdentifier() const {
     using agent_color_probe::boolText;
-    // The contrast is printed rounded but judged unrounded, so 4.49996 shows as 4.5000 beside
-    // contrast_pass=false.
+    using agent_color_probe::contrastPasses;
+    using agent_color_probe::contrastText;
+    // The contrast is judged unrounded; contrastText keeps the printed number on the same side of
+    // the limit as contrast_pass.
     return QStringLiteral("kavelin.agent_color.v2|scope=") +
            (scope == KavelinAgentColorProbeScope::header ? QStringLiteral("header") : QStringLiteral("row")) +
            QStringLiteral("|token=") + token + QStringLiteral("|source=") + source +
@@ -73,8 +89,9 @@
            QStringLiteral("|painted_rgb_matches=") + boolText(paintedRgbMatches) +
            QStringLiteral("|painted_expected_matches=") + boolText(paintedExpectedMatches) +
            QStringLiteral("|painted_argb=") + paintedArgb + QStringLiteral("|foreground_argb=") + foregroundArgb +
-           QStringLiteral("|contrast=") + QString::number(contrast, 'f', 4) +
-           QStringLiteral("|contrast_pass=") + boolText(contrast >= 4.5) + QStringLiteral("|applied=") + boolText(applied());
+           QStringLiteral("|contrast=") + contrastText(contrast) +
+           QStringLiteral("|contrast_pass=") + boolText(contrastPasses(contrast)) +
+           QStringLiteral("|applied=") + boolText(applied());
 }
 
 KavelinAgentColorProbeSnapshot resolveKavelinAgentColorProbe(const QString &configuredHex, const QColor &expected,
